The veteran counts of the 9002 and VETS-200 reports are placed by the position of a column name. Today the 21 names in VeteranRecordColumns are typed out one by one, and the rule that a cell's index is 4 * group + band stands only in a comment. Vets200VeteranColumns types the six veteran totals a second time. A swapped, dropped or misspelt name would put counts in the wrong cell or address a column that does not exist. Make the layout hold by construction and share the spelling of the veteran groups between both lists. Both lists must keep exactly their present names and order.

VeteranRecordColumns returns a list of 21 string literals, and the index of a name in that list is the index of its report cell. The comment above the list gives the rule: five groups of four, three age bands and then a total, so the index is 4 * group + band. The literals obey that rule today, but only because they were typed in the right order. Nothing in the code ties an entry to its group or its band.

Vets200VeteranColumns has the same weakness in another form. Six of its eight names are veteran totals that VeteranRecordColumns already contains, and they are typed again as separate literals. The two lists address the same table, tblETA9002B, so a spelling that is changed in one list and forgotten in the other would leave one of the report families asking for a column that is not there. I find no wrong name in either list at present. What I want to fix is that the stated rule is not enforced, and that a slip would be quiet.

It would be quiet because a wrong order is still valid SQL. Suppose Vet55plus were dropped by accident. Every later name would move up by one, and index 14 would give DisabledVetTot where the rule promises DisabledVet55plus. If CampaignVet55plus and CampaignVetTot changed places, the sums at indexes 6 and 7 would be exchanged, and both would still look like plausible counts. The builder tests fill their rows through VeteranRecordColumns itself, so a test that reads back through the same list would probably not notice a swap either.

The layout is a product of groups and bands, so I will express it that way. One small function returns the four columns of a group in cell order: "19-44", "45-54", "55plus" and then the total. VeteranRecordColumns becomes the five groups joined in their present order, with the NewlySepVetTot total at the end. The three bands are then spelt once instead of five times, and no single group can have its bands in a different order from the others. The order of the groups is still a choice made by hand, but it is a choice among five names on a few lines rather than among 21.

For the VETS-200 list I considered picking the totals out of VeteranRecordColumns by index, since the total of a group is at 4 * group + 3. I decided against it, because a reader would then have to decode numbers such as 11 and 7 to see which column is meant, and the two lists deliberately differ in order. Building each total from the shared group name keeps the spelling in one place and leaves the order readable. srccnt and female stay as literals, because they belong to no veteran group.

I also considered keeping the literals and adding a check on the size of the list. That would catch a dropped name but neither a swapped nor a misspelt one, so it covers the smaller part of the problem. The cost of composing the names is that a text search for a whole name such as CampaignVetTot no longer leads to the place where it is defined. I accept that, and the comment at the top of the file should tell the reader to search for the group name instead.

Two examples show that the results stay the same. Index 14 of VeteranRecordColumns is the literal "DisabledVet55plus" today. Under the new code it is band 2 of group 3, which is "DisabledVet" followed by "55plus", and therefore the same string. Index 2 of Vets200VeteranColumns is the literal "VietnamEraVetTot" today, and it becomes "VietnamEraVet" followed by "Tot". The Vietnam-era total still comes before the campaign total there, so the comment about the reversed order remains true.

The group names should be constant character arrays and not QString objects at namespace scope. The lists are built on the first call, and that call could come from another static initialiser, before a global QString in this file has been constructed. Constant arrays do not have that problem. Each list remains a function-local static returned by const reference, so the names are joined once per list. Callers that index the list, or that take mid(1) of the VETS-200 list to leave out srccnt, need no adjustment.

A test should compare both lists with names written out in full, because an expectation composed from groups and bands would repeat the same construction. It should pin the 21 veteran names and the eight VETS-200 names in order. A useful extra check is that the entries at indexes 3, 7, 11, 15 and 19 of VeteranRecordColumns are the five group totals, and that each of them also occurs in Vets200VeteranColumns. That second part would catch a group whose spelling differs between the two reports.

@@ -3,10 +3,42 @@
  * from then on. Position carries the meaning: a name's index is the index of its report cell, so
  * inserting or swapping a name shifts counts into other cells. Several names hold "-" or "&" and
  * must be quoted before they go into SQL; unquoted, Vet19-44 would read as a subtraction.
+ * The veteran names are put together from a group name and a suffix, so search this file for
+ * CampaignVet rather than for CampaignVetTot.
  */
 #include "counts/ReportCountColumns.h"
 
 namespace qz {
+
+namespace {
+
+// The veteran groups of tblETA9002B, each spelt here only. They are character arrays and not
+// QStrings, so that they are ready even if a list is first asked for during static initialisation.
+constexpr char Veterans[] = "Vet";
+constexpr char CampaignVeterans[] = "CampaignVet";
+constexpr char VietnamEraVeterans[] = "VietnamEraVet";
+constexpr char DisabledVeterans[] = "DisabledVet";
+constexpr char SpecialDisabledVeterans[] = "SpecialDisabledVet";
+constexpr char NewlySeparatedVeterans[] = "NewlySepVet";
+
+QString veteranColumn(const char* group, const char* suffix)
+{
+    return QString(QLatin1String(group)) + QLatin1String(suffix);
+}
+
+QString veteranTotal(const char* group)
+{
+    return veteranColumn(group, "Tot");
+}
+
+// The four columns of one group in the order of their cells: the age bands, then the total.
+QStringList veteranGroup(const char* group)
+{
+    return {veteranColumn(group, "19-44"), veteranColumn(group, "45-54"),
+            veteranColumn(group, "55plus"), veteranTotal(group)};
+}
+
+} // namespace
 
 const QStringList& JobSeekerRecordColumns()
 {
@@ -29,29 +61,10 @@
     // Five groups of four, each with three age bands and then their total, followed by one total
     // without bands. A cell's index is 4 * group + band, both from 0: DisabledVet55plus is group
     // 3, band 2, so index 14.
-    static const QStringList columns = {
-        QStringLiteral("Vet19-44"),
-        QStringLiteral("Vet45-54"),
-        QStringLiteral("Vet55plus"),
-        QStringLiteral("VetTot"),
-        QStringLiteral("CampaignVet19-44"),
-        QStringLiteral("CampaignVet45-54"),
-        QStringLiteral("CampaignVet55plus"),
-        QStringLiteral("CampaignVetTot"),
-        QStringLiteral("VietnamEraVet19-44"),
-        QStringLiteral("VietnamEraVet45-54"),
-        QStringLiteral("VietnamEraVet55plus"),
-        QStringLiteral("VietnamEraVetTot"),
-        QStringLiteral("DisabledVet19-44"),
-        QStringLiteral("DisabledVet45-54"),
-        QStringLiteral("DisabledVet55plus"),
-        QStringLiteral("DisabledVetTot"),
-        QStringLiteral("SpecialDisabledVet19-44"),
-        QStringLiteral("SpecialDisabledVet45-54"),
-        QStringLiteral("SpecialDisabledVet55plus"),
-        QStringLiteral("SpecialDisabledVetTot"),
-        QStringLiteral("NewlySepVetTot"),
-    };
+    static const QStringList columns = veteranGroup(Veterans) + veteranGroup(CampaignVeterans)
+                                       + veteranGroup(VietnamEraVeterans) + veteranGroup(DisabledVeterans)
+                                       + veteranGroup(SpecialDisabledVeterans)
+                                       + QStringList{veteranTotal(NewlySeparatedVeterans)};
     return columns;
 }
 
@@ -78,10 +91,10 @@
     // Takes the totals without their age bands. The Vietnam-era total comes before the campaign
     // total here, the reverse of VeteranRecordColumns, so an index into one list does not fit the
     // other.
-    static const QStringList columns = {QStringLiteral("srccnt"),           QStringLiteral("VetTot"),
-                                        QStringLiteral("VietnamEraVetTot"), QStringLiteral("CampaignVetTot"),
-                                        QStringLiteral("DisabledVetTot"),   QStringLiteral("SpecialDisabledVetTot"),
-                                        QStringLiteral("NewlySepVetTot"),   QStringLiteral("female")};
+    static const QStringList columns = {QStringLiteral("srccnt"),             veteranTotal(Veterans),
+                                        veteranTotal(VietnamEraVeterans),     veteranTotal(CampaignVeterans),
+                                        veteranTotal(DisabledVeterans),       veteranTotal(SpecialDisabledVeterans),
+                                        veteranTotal(NewlySeparatedVeterans), QStringLiteral("female")};
     return columns;
 }
 
